When several objects are selected, the inspector should show a property only if every selected object gets the same editor class for it. Today GetComponentProperties does not check this for objects of the first object's class, even when a property mapper answers differently for them. Without mappers, it also assumes that objects of one class always agree, which can fail when a registration is limited to a class group. One object's value can then be edited through an editor meant for another. Such properties should be left out, without repeating registration lookups needlessly in large selections.

GetComponentProperties shares one editor among all selected objects, and the comment in its loop states the rule: any object whose own editor class differs drops the property for the whole selection. The loop does not keep that rule. It compares editor classes only inside the `oc != firstClass` branch, so an object of the first object's class goes straight to SetPropEntry without being asked at all.

That shortcut would be right if the editor class depended on the object's class alone. It does not when mappers are registered, because a mapper is called with the object itself, as `it->Mapper(obj, propInfo)`, and may answer differently for two objects of one class. The code already half knows this: `byClass` is `FMappers.empty()`, and classEditors is reused only when it holds. But `byClass` guards only the cache for the other classes, not the skip for the first one.

A concrete case: two objects a and b of one class are selected, a first, and a mapper returns a special editor class for a's Caption and null for b's. Suppose no registration applies, so b on its own gets TStringProperty. Under the present lines `cls` is the special class, and for b the test `oc != firstClass` is false. SetPropEntry(1, b, p) runs, and the special editor is offered for both. With b selected first, `cls` is TStringProperty and a is edited through that instead. The result depends on selection order, and in both orders one object gets an editor that is not its own.

There is a second, quieter hole in the no-mapper case. The comment beside `byClass` says the editor class then depends on the object's class only. GetEditorClass, however, keeps `objGroup` and `objGroupKnown` locals, so the object's class group also takes part in the choice. ClassGroupOf accepts an object, and for an object it probably consults the owner, so two objects of one class can probably belong to different groups. I would still confirm that in the class registry, but the code here should not rely on the opposite.

The simplest repair is to call GetEditorClass for every object and every property. It is correct, but with hundreds of objects of one class it repeats the same merge of registrations for each of them, which the class cache exists to avoid. I want to keep one registration lookup per distinct situation and pay per object only for what really depends on the object.

So I separate the two sources of an answer. Asking the mappers becomes a small helper, MappedEditorClass, which walks them newest first and returns the first non-null class, exactly as the loop in GetEditorClass does now. The rest of GetEditorClass becomes TCandidates::Choose, which draws the candidates and falls back to the default of the type kind. GetEditorClass then asks the mappers, gathers the candidates and calls Choose, so its answer for a single object stays the same. TCandidates is defined in this file and only forward-declared inside the registry class, so giving it a member function changes nothing for code that includes the header.

For the registrations I describe an object by a TObjectKey, its class together with its class group. Before the property loop each object receives the index of its key. The group is read only when some registration carries a ClassGroup, so where nobody uses groups ClassGroupOf is not called here, and the number of keys equals the number of distinct classes. The search through `keys` is linear, which is fine because a selection rarely mixes more than a handful of classes.

Inside the loop, `classFor` asks the mappers about the given object and then consults a slot in `answers` for its key. The slots have to be optional rather than plain class pointers. A null editor class is a legitimate answer, since it means the property is hidden, and it must not be mistaken for a lookup that has not happened yet. The slots are reset for each property, for the same reason classEditors is cleared today: the answer depends on the property too.

Going back to the example with a and b, both have the same key and therefore index 0. For a, the mapper returns the special class and `cls` is that class. For b, the mapper returns null, slot 0 is still empty, the registrations are consulted and the default TStringProperty comes back. It differs from `cls`, so the property is dropped. With b first, `cls` is TStringProperty and the mapper's answer for a differs, so the property is dropped again. The result no longer depends on selection order.

For groups, take f of class F followed by b1 and b2 of class B, with no mappers, where f and b1 belong to group G, b2 to group H, and a registration limited to G supplies the editor. Today b1 stores its class in classEditors under B, and b2 reuses it without a question. With the keys, the three objects get indexes 0, 1 and 2, so b2 has its own slot. Its lookup rejects the G registration and ends at some other class, and the property is left out.

The comparison now covers every object after the first. The first one needs none, because its own answer defines `cls`, and it also goes through `classFor`. That fills the slot for its key whenever no mapper answers, so in a selection of one class without mappers or groups the registrations are consulted once per property in this loop, as they are today. With mappers registered, each object adds a call to them per property. That is the real price of the fix, because only the mapper knows what it looks at in the object.

Choosing the entry stays as it is: `p` for objects of the first class and the aligned entry for the others. Objects with equal keys have equal classes, hence the same entry, so one slot never mixes answers for two different property descriptors.

What callers notice is limited to properties disappearing from a multi-selection when its objects disagree about the editor. The loop cannot offer a property it refused before, since it only asks more objects the same question. The inspector and the reference editors that expand sub-properties both go through this function, so both gain the stricter check without changes of their own. A selection of one object is unaffected because no comparison takes place.

A test should register a mapper that recognises one particular object, select it with another object of the same class, and expect the property to be missing in both orders. A companion test should use a mapper that answers alike for both objects and expect the property to stay with two entries. A third should put two objects of one class into different class groups, behind a first object of another class and also as the first two objects, with a registration restricted by SetPropertyEditorGroup. A mapper returning null for everything is worth including as well, since it must give the same list as no mapper at all.

@@ -3,7 +3,8 @@
  * buckets keyed by type; GetEditorClass merges the buckets that can apply newest first, filters
  * them by component class, class group and property name, and keeps the most specific, with
  * mappers asked before it and a per-kind default after it. GetComponentProperties builds one
- * editor per property shared by a whole selection, then lets selection filters prune the result.
+ * editor per property for which every selected object gets the same editor class, then lets
+ * selection filters prune the result.
  * Editor groups number sets of registrations so FreeEditorGroup can withdraw them everywhere
  * through the hook pointers defined here.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace fw {
 
@@ -99,6 +101,23 @@
   return GetPropList(obj, filter, true);
 }
 
+/// The first non-null class the mappers give one property of one object, newest mapper first.
+TPropertyEditorClass MappedEditorClass(const std::vector<TPropertyMapperRec>& mappers,
+                                       PPropInfo propInfo, TPersistent* obj) {
+  for (auto it = mappers.rbegin(); it != mappers.rend(); ++it)
+    if (it->Mapper)
+      if (TPropertyEditorClass c = it->Mapper(obj, propInfo)) return c;
+  return nullptr;
+}
+
+/// What the registrations look at in an object: for one property, objects with equal keys get the
+/// same answer from them. Mappers see the object itself, so no key stands for their answer.
+struct TObjectKey {
+  TClass Class = nullptr;
+  TClass Group = nullptr; // left null when no registration is restricted to a class group
+  friend bool operator==(const TObjectKey&, const TObjectKey&) = default;
+};
+
 /// An editor made through its class's virtual constructor, held by a counted reference.
 struct TMadeEditor {
   // Hold keeps the editor alive; Base reaches SetPropEntry and Initialize, and Prop is the side
@@ -192,6 +211,9 @@
     // drawn.
     return (*best->Bucket)[--best->Left];
   }
+  /// The editor class of the most specific registration for one property of `obj`, else the
+  /// default of the type kind. Uses the candidates up, so it is called once.
+  TPropertyEditorClass Choose(PPropInfo propInfo, TPersistent* obj);
 };
 
 TPropertyEditorRegistry::TPropertyEditorRegistry() = default;
@@ -256,19 +278,22 @@
 TPropertyEditorClass TPropertyEditorRegistry::GetEditorClass(PPropInfo propInfo,
                                                              TPersistent* obj) const {
   if (!propInfo) return nullptr;
-  // Mappers run newest first and the first non-null class wins outright, before any registration
-  // is consulted.
-  for (auto it = FMappers.rbegin(); it != FMappers.rend(); ++it)
-    if (it->Mapper)
-      if (TPropertyEditorClass c = it->Mapper(obj, propInfo)) return c;
-
+  // A mapper's answer wins outright, before any registration is consulted.
+  if (TPropertyEditorClass c = MappedEditorClass(FMappers, propInfo, obj)) return c;
+  TCandidates candidates;
+  Candidates(propInfo->PropType(), candidates);
+  return candidates.Choose(propInfo, obj);
+}
+
+TPropertyEditorClass TPropertyEditorRegistry::TCandidates::Choose(PPropInfo propInfo,
+                                                                  TPersistent* obj) {
+  // Of obj, only its class and its class group may count here: GetComponentProperties reuses the
+  // answer for every object that has both in common (see TObjectKey).
   PTypeInfo type = propInfo->PropType();
-  TCandidates candidates;
-  Candidates(type, candidates);
   const TPropertyClassRec* best = nullptr;
   TClass objGroup = nullptr;
   bool objGroupKnown = false;
-  while (TEntry* e = candidates.Next()) {
+  while (TEntry* e = Next()) {
     const TPropertyClassRec& r = e->Rec;
     // A registration for a component class needs obj to be of that class; with a null obj such
     // entries never match.
@@ -430,42 +455,58 @@
     MergeMatches(list, theirs, [&](std::size_t i, std::size_t j) { entries[i] = theirs[j]; });
   }
 
-  // Without mappers the editor class depends on the object's class only.
-  const bool byClass = FMappers.empty();
+  // Objects are numbered by their keys, so that the registrations are consulted once per key and
+  // property. The class alone is not enough: a registration restricted to a class group may serve
+  // one object of a class and not another.
+  const bool grouped = std::any_of(FEntries.begin(), FEntries.end(), [](const auto& e) {
+    return e->Rec.ClassGroup != nullptr;
+  });
+  std::vector<TObjectKey> keys;
+  std::vector<std::size_t> keyIndex; // for each object, the position of its key in keys
+  keyIndex.reserve(objs.size());
+  for (TPersistent* o : objs) {
+    const TObjectKey key{o->ClassType(), grouped ? ClassGroupOf(o) : nullptr};
+    const auto it = std::find(keys.begin(), keys.end(), key);
+    keyIndex.push_back(static_cast<std::size_t>(it - keys.begin()));
+    if (it == keys.end()) keys.push_back(key);
+  }
+
   // With filters, editors are gathered so the filters can prune them before proc sees any;
   // otherwise each goes straight to proc.
   IPtr<IInterfaceList> gathered;
   if (!filters.empty()) gathered = IPtr<IInterfaceList>(New<TInterfaceList>());
 
-  // Editor class per object class, reused only when byClass holds; cleared per property since the
-  // answer depends on the property too.
-  std::unordered_map<TClass, TPropertyEditorClass> classEditors;
+  // The registrations' answer per key, reset per property since it depends on the property too. An
+  // empty slot is not looked up yet; a null class is an answer (the property is hidden).
+  std::vector<std::optional<TPropertyEditorClass>> answers;
+  auto classFor = [&](std::size_t n, PPropInfo entry) -> TPropertyEditorClass {
+    // A mapper may tell two objects of one class apart, so it is asked about each object.
+    if (TPropertyEditorClass c = MappedEditorClass(FMappers, entry, objs[n])) return c;
+    std::optional<TPropertyEditorClass>& known = answers[keyIndex[n]];
+    if (!known) {
+      TCandidates candidates;
+      Candidates(entry->PropType(), candidates);
+      known = candidates.Choose(entry, objs[n]);
+    }
+    return *known;
+  };
   for (std::size_t i = 0; i < list.size(); ++i) {
     PPropInfo p = list[i];
-    TPropertyEditorClass cls = GetEditorClass(p, first);
+    answers.assign(keys.size(), std::nullopt);
+    TPropertyEditorClass cls = classFor(0, p);
     if (!cls) continue;
     TMadeEditor e = MakeEditor(cls, designer, count);
     bool dropped = false;
-    classEditors.clear();
     // One editor is shared by all count objects; any object whose own editor class differs drops
-    // the property for the whole selection.
-    for (Integer j = 0; j < count && !dropped; ++j) {
-      TPersistent* o = objs[static_cast<std::size_t>(j)];
+    // the property for the whole selection, whether or not it is of the first object's class.
+    for (Integer j = 0; j < count; ++j) {
+      const auto n = static_cast<std::size_t>(j);
+      TPersistent* o = objs[n];
       const TClass oc = o->ClassType();
-      PPropInfo entry = p;
-      if (oc != firstClass) {
-        entry = aligned[oc][i];
-        TPropertyEditorClass theirs;
-        if (auto it = classEditors.find(oc); byClass && it != classEditors.end()) {
-          theirs = it->second;
-        } else {
-          theirs = GetEditorClass(entry, o);
-          if (byClass) classEditors.emplace(oc, theirs);
-        }
-        if (theirs != cls) {
-          dropped = true;
-          break;
-        }
+      PPropInfo entry = oc == firstClass ? p : aligned[oc][i];
+      if (n > 0 && classFor(n, entry) != cls) {
+        dropped = true;
+        break;
       }
       e.Base->SetPropEntry(j, o, entry);
     }
